The first-frame benchmark of the location picker reports too much. Its time should end when the picker's first frame has been painted, but it also counts whatever the event loop does afterwards before returning, such as the jump to the active row. That can hide or fake growth with the number of servers. The reported time should run from the start of the picker's construction to its first frame. Work left over from showing the window, closing the previous picker, opening the picker or clearing the search should be handled outside the timed parts, in the keystroke benchmark too.

`BM_PickerFirstFrame` starts a `QElapsedTimer`, calls `scene.open()` and reads the timer once `open()` has returned. Inside `open()`, the handler of `firstFrameShown` only sets `shown`, and the loop tests that flag between calls to `processEvents`. The signal therefore marks the right moment, but nothing records the time at that moment. A `processEvents` call does not stop because a flag changed; it finishes its pass over the pending events first.

That matters because the picker has more to do right after the signal. The declaration of `firstFrameShown` says that the first frame has been painted and that the jump to the active row follows it. The jump is probably queued or started by a timer, so it can run in the same pass that delivered the signal. The scene makes the server at `servers / 2` active, so with 10000 servers the jump goes far down the list. The benchmark exists to show that the first frame does not grow with the number of servers, so time spent on the jump blurs exactly the result it should give.

As an illustration, suppose the signal arrives 6 ms after the timer starts and the same pass spends 3 ms more on the jump. The present code hands about 0.009 to `SetIterationTime`. Reading the timer inside the signal handler hands over about 0.006, whatever the rest of the pass costs. If nothing follows the signal in that pass, the two results are practically equal, so the correction only removes time that does not belong to the frame.

I move the timer into `open()`, start it before the dialog is constructed, and let the handler store the elapsed nanoseconds in a member of `Scene`. The construction stays inside the measurement, as it is today. A value of -1 means that no frame has come yet, so the same member also replaces `shown` as the loop's condition. The handler captures the scene pointer and a copy of the timer, so the connection, which outlives the call to `open()`, no longer holds a reference to a local variable. `open()` still returns the dialog, which keeps both benchmarks simple.

One alternative is to process fewer events per pass, for example by excluding some kinds through the flags. That would still leave the end of the measurement to the event dispatcher, and it could hold back events the first frame needs. Reading the clock at the signal depends only on what the signal promises.

The start of the measurement needs the same care. The constructor of `Scene` and `close()` each call `processEvents()` once without a time limit, and Qt only promises that this processes some pending events. Anything left over from showing the window or closing the previous picker would land in the next first-frame time. The overload with a time limit keeps going until no events remain or the limit is reached, so I put it in one helper with a limit of 100 ms. The helper also sends the deferred deletions, as `close()` does now.

`BM_PickerKeystroke` has a related gap. Once the first frame is out, it goes straight to typing, and nothing in its loop runs the event loop. When `next` reaches 10, the length of "finland 17", the field is cleared with timing paused, but timing resumes before the restored list has been repainted. The same iteration sets "f" and calls `repaint()`, which then also has to deal with whatever the clear left dirty. Settling before the loop and again after each `clear()`, still paused, makes every round start from a picker at rest. The timed part stays one `setText` and one `repaint()`.

No automated check can sensibly assert the times themselves. What is worth confirming by hand is that both benchmarks still finish for all their arguments, and that the first-frame time does not change when artificial work is put after the signal. Results recorded earlier are not directly comparable with the new ones, since the first-frame figure can drop without the picker having become any faster.

@@ -1,7 +1,8 @@
 // How soon the location picker shows its first frame on a key of many servers, and how long one
 // keystroke in its search takes there (search, list redraw and repaint), in the program's fixed
 // window on the offscreen platform. Only the rows on screen are ever made, so the first frame
-// should not grow with the number of servers.
+// should not grow with the number of servers. Its time ends with that frame: the jump to the
+// active row, which follows it, is not counted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +32,9 @@
     FakeLocationSource source;
     QWidget window;
     Navigator* navigator = new Navigator(&window);
+    // From the start of the last opened picker's construction to its first frame; -1 until
+    // that frame has been painted.
+    qint64 firstFrameNsecs = -1;
 
     explicit Scene(int servers) {
         window.setFixedSize(393, 752);
@@ -49,18 +53,22 @@
             source.status.pings.insert(source.status.servers[i]->tag, 20 + i % 300);
         }
         source.status.active = source.status.servers.value(servers / 2);
-        QCoreApplication::processEvents();
+        settle();
     }
 
-    // Opens the picker and returns once its first frame has been painted.
+    // Opens the picker and returns once its first frame has been painted. The time is taken at
+    // the signal itself, since the pass of the event loop that brings it may go on with the
+    // picker's later work before it returns.
     ChangeLocationDialog* open() {
+        firstFrameNsecs = -1;
+        QElapsedTimer timer;
+        timer.start();
         auto* dialog = new ChangeLocationDialog(appState, source);
-        bool shown = false;
         QObject::connect(dialog, &ChangeLocationDialog::firstFrameShown,
-                         [&shown] { shown = true; });
+                         [this, timer] { firstFrameNsecs = timer.nsecsElapsed(); });
         const DialogOptions options = ChangeLocationDialog::dialogOptions();
         navigator->showDialog(dialog, options);
-        while (!shown) {
+        while (firstFrameNsecs < 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
         return dialog;
@@ -68,18 +76,22 @@
 
     void close(ChangeLocationDialog* dialog) {
         navigator->closeDialog(dialog);
+        settle();
+    }
+
+    // Does the work still pending (deletions, layout, repaints), so that none of it falls into
+    // the next timed part. Ends when no events are left, or after 100 ms.
+    void settle() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
 };
 
 void BM_PickerFirstFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         ChangeLocationDialog* dialog = scene.open();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(static_cast<double>(scene.firstFrameNsecs) / 1e9);
         scene.close(dialog);
     }
 }
@@ -94,6 +106,8 @@
 void BM_PickerKeystroke(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     ChangeLocationDialog* dialog = scene.open();
+    // The jump to the active row is over before the first letter.
+    scene.settle();
     QLineEdit* field = dialog->searchBox()->field();
     const QString typed = QStringLiteral("finland 17");
     int next = 0;
@@ -101,6 +115,8 @@
         if (next == typed.size()) {
             state.PauseTiming();
             field->clear();
+            // The whole list is back on screen before the next letter is timed.
+            scene.settle();
             next = 0;
             state.ResumeTiming();
         }
